The letterbox tests mostly use windows where the height limits the picture, so the bars are at the left and right. Windows with bars above and below appear only in one fit check, and pointer mapping and the round trip are not tested there. The forward mapping is only checked by coming back to the same picture pixel, which does not show that it gives the centre. Please cover width-limited windows in the fit, both mappings and the window scale, and also pictures of other proportions, a window smaller than the picture, and exact forward positions. Library behaviour must not change.

The fit expectations lean to one side. At 1280 by 960 there are no bars, at 1920 by 1080 the bars are at the left and right, and only the 640 by 601 window puts the picture below a bar. The pointer checks use the scale 2 window and the 1920 by 1080 window, and in both the vertical offset of the picture is 0. An error that dropped or misapplied that offset in letterbox_to_picture would therefore pass the pointer checks. The round trip has the same gap, because its four windows are 640x480, 1280x960, 1920x1080 and 1000x700, and none of them has a bar above the picture.

The second gap is the forward direction. The header says that letterbox_to_window gives the window pixel at the centre of a picture pixel, but a round trip cannot prove that. In the 1920 by 1080 window the scale is 2.25 and the picture starts at column 240. Window columns 240 and 241 both map back to picture column 0, because their centres lie 0.5 and 1.5 pixels into the picture. A forward mapping that returned the left edge, 240, would pass the round trip, although the centre at 1.125 lies in column 241. I want the test to state 241.

So I add a small to_window helper with the same shape as to_picture, and a separate test for forward positions. I could instead tighten the round trip loop to compare against a computed centre, but that would repeat the formula inside the test and could repeat its mistakes too. A few literal positions are easier to check by hand, and they can be compared directly with the comment in the header.

I choose the scales in that test with care. At scale 2 the centre of a picture pixel falls exactly on the edge between two window pixels, so the header does not settle which one is right. At scale 3 the answer is the middle one of three. A 1920 by 1500 window gives a picture of 1920 by 1440 with 30 rows above it, so picture pixel (0, 0) must give (1, 31) and (639, 479) must give (1918, 1468). The 2.25 case has no ties at the pixels I use, and the 640 by 601 window at scale 1 checks the plain offset of 60 rows.

For the pointer direction, the 640 by 601 window has 60 rows above the picture and 61 below it. Window row 59 must be picture row -1, row 60 must be 0, row 539 must be 479, and the last window row, 600, must be 540. I also take a 480 by 640 window, where the picture shrinks to 480 by 360 and starts at row 140. The scale there is 0.75, so window column 2 has its centre at 2.5 / 0.75, about 3.33, and names picture column 3. That shows that the inverse mapping also holds when the picture is drawn smaller than its own size.

The fit test gets the same upright window and the 1920 by 1500 one, and two pictures that are not 640 by 480. A 320 by 200 picture in a 1280 by 960 window becomes 1280 by 800 at row 80, and a 480 by 640 picture becomes 720 by 960 at column 280. All these bars divide evenly, so the new fit values depend on no rounding rule. The odd pixel stays with the existing 640 by 601 check.

The round trip only needs two more windows, 640 by 601 and 700 by 1000. Both are at least as large as the picture, so the comment above the loop stays true. The 480 by 640 window must stay out of that loop: with fewer window columns than picture columns, some picture pixels cannot come back.

In window_scale_fit the neighbouring checks at 1920 by 1032 and 2560 by 1440 are both limited by height. I add 1280 by 1440, where the height would allow 3 but the width allows only 2. I also pin the threshold for scale 2: 1280 by 960 gives 2, while one pixel less in width or in height gives 1. Every new expectation follows from the header comments and from the rounding that the existing values already show, so I expect the letterbox code to satisfy them unchanged, though running the tests still has to confirm it.

@@ -20,10 +20,21 @@
     letterbox_to_picture(b, wx, wy, p[0], p[1]);
     return p;
 }
+std::array<int32_t, 2> to_window(const Letterbox& b, int32_t px, int32_t py) {
+    std::array<int32_t, 2> p{};
+    letterbox_to_window(b, px, py, p[0], p[1]);
+    return p;
+}
 
 TEST(Letterbox, FitsInProportionWithBarsOnTwoSides) {
     EXPECT_EQ(fit(1280, 960), (std::array{0, 0, 1280, 960}));  // whole scale: no bars
     EXPECT_EQ(fit(1920, 1080), (std::array{240, 0, 1440, 1080}));
+    // Pictures of other proportions.
+    EXPECT_EQ(fit(1280, 960, 320, 200), (std::array{0, 80, 1280, 800}));
+    EXPECT_EQ(fit(1280, 960, 480, 640), (std::array{280, 0, 720, 960}));
+    // The width is the limit: bars above and below.
+    EXPECT_EQ(fit(480, 640), (std::array{0, 140, 480, 360}));
+    EXPECT_EQ(fit(1920, 1500), (std::array{0, 30, 1920, 1440}));
     EXPECT_EQ(fit(640, 601), (std::array{0, 60, 640, 480}));  // the odd pixel below
     EXPECT_EQ(fit(1, 1), (std::array{0, 0, 1, 1}));           // too small for a pixel: still one
     EXPECT_EQ(fit(0, 0, 0, 0)[2], 1);
@@ -43,11 +54,38 @@
     EXPECT_EQ(to_picture(b, 1679, 540), (std::array{639, 240}));
     EXPECT_EQ(to_picture(b, 1680, 540)[0], 640);
     EXPECT_EQ(to_picture(b, -1000, -1000), (std::array{-551, -445}));
+    // Scale 1 with 60 rows above the picture and 61 below it.
+    b = letterbox_fit(640, 601, 640, 480);
+    EXPECT_EQ(to_picture(b, 0, 59), (std::array{0, -1}));
+    EXPECT_EQ(to_picture(b, 0, 60), (std::array{0, 0}));
+    EXPECT_EQ(to_picture(b, 639, 539), (std::array{639, 479}));
+    EXPECT_EQ(to_picture(b, 639, 600), (std::array{639, 540}));
+    // Drawn smaller than the picture, at 0.75, below a bar of 140 rows.
+    b = letterbox_fit(480, 640, 640, 480);
+    EXPECT_EQ(to_picture(b, 2, 139), (std::array{3, -1}));
+    EXPECT_EQ(to_picture(b, 0, 140), (std::array{0, 0}));
+    EXPECT_EQ(to_picture(b, 479, 499), (std::array{639, 479}));
+}
+
+TEST(Letterbox, PicturePixelsNameTheWindowPixelAtTheirCentre) {
+    // Scale 3: the middle one of three, below a bar of 30 rows.
+    Letterbox b = letterbox_fit(1920, 1500, 640, 480);
+    EXPECT_EQ(to_window(b, 0, 0), (std::array{1, 31}));
+    EXPECT_EQ(to_window(b, 639, 479), (std::array{1918, 1468}));
+    // Scale 2.25, right of a bar of 240 columns.
+    b = letterbox_fit(1920, 1080, 640, 480);
+    EXPECT_EQ(to_window(b, 0, 0), (std::array{241, 1}));
+    EXPECT_EQ(to_window(b, 639, 479), (std::array{1678, 1078}));
+    // Scale 1: only the bar of 60 rows is added.
+    b = letterbox_fit(640, 601, 640, 480);
+    EXPECT_EQ(to_window(b, 0, 0), (std::array{0, 60}));
+    EXPECT_EQ(to_window(b, 639, 479), (std::array{639, 539}));
 }
 
 TEST(Letterbox, EveryPicturePixelComesBackThroughTheWindow) {
     // Any window at least as large as the picture.
-    for (const auto& [ow, oh] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {1000, 700}}) {
+    for (const auto& [ow, oh] : {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {1000, 700},
+                                 {640, 601}, {700, 1000}}) {
         const Letterbox b = letterbox_fit(ow, oh, 640, 480);
         for (int32_t p = 0; p < 640; ++p) {
             int32_t wx = 0, wy = 0, px = 0, py = 0;
@@ -63,6 +101,12 @@
     EXPECT_EQ(window_scale_fit(1920, 1032, 640, 480), 2);
     EXPECT_EQ(window_scale_fit(2560, 1440, 640, 480), 3);
     EXPECT_EQ(window_scale_fit(800, 600, 640, 480), 1);
+    // Exactly twice the picture is enough for 2; one pixel less is not.
+    EXPECT_EQ(window_scale_fit(1280, 960, 640, 480), 2);
+    EXPECT_EQ(window_scale_fit(1279, 960, 640, 480), 1);
+    EXPECT_EQ(window_scale_fit(1280, 959, 640, 480), 1);
+    // The width is the limit, though the height has room for 3.
+    EXPECT_EQ(window_scale_fit(1280, 1440, 640, 480), 2);
     EXPECT_EQ(window_scale_fit(600, 400, 640, 480), 1);  // never below 1
     EXPECT_EQ(window_scale_fit(1920, 1080, 0, 480), 1);
 }
